The library tests say too little about what is heard. After a refused pattern choice, they check the pattern's name and the load count, but not that the earlier pattern still plays. No library test plays a pattern restored from a saved state, so losing its notes there could go unnoticed. Cover both, including a restored pattern whose file has since left the library.

The test for refused choices ends by checking that `GetPatternName` still gives "a.mid" and that the listener counted 0 loads. Both checks look at bookkeeping. If `ChangePattern` emptied or replaced the track before finding out that the new file is damaged, and then returned without touching the name or notifying anyone, both would still pass while the user hears silence. `CLooper` promises that nothing happens when a pattern is missing or cannot be read, and the sounding notes are the part of that promise that matters most.

The state has a similar gap. The check just before the place for the new case compares the velocity shift after loading, which says nothing about notes. `CLooper` keeps the source track as the thing that is saved, so a project should still play when the library file behind its pattern is gone. That deserves a test of its own, because a loader that took the style and pattern names and fetched the notes from the library would look correct as long as the file exists.

For the refused choice I extend the existing test, since the situation is already set up there. I render host ticks 0 to 479 into a `ListQueue` and expect one event with key 60, the key that `LibraryFolder::put` writes by default. Under the present lines, a track wrongly emptied by the "Rock", "bad.mid" call passes as long as the name and the load count stay put; with the new lines the queue has 0 events and the size check fails. I render after `RemoveLooperListener`, so a failing `ASSERT_EQ` cannot leave the test with the listener still registered.

For the state I use a second connected effect instead of comparing saved bytes. Bytes can agree while nothing reaches the queue, and an effect needs its engine before it can play. The new case saves a state with a pattern of key 41, removes "Rock/a.mid" from the disk and calls `update` on the shared tree. It then asserts that `hasPattern` no longer finds "Rock\\a.mid", and only after that loads the state into the other effect. The explicit `update` avoids waiting for the folder watch. The `hasPattern` assertion matters, because without it the notes could still come from the library and the test would prove less than its name says.

The checks should pin down the number of events and the key, but not the velocity: random velocity is on by default, so an exact value would be unstable. The slice stops at tick 479 because the test file's quarter note lasts 480 host ticks at the default resolution, so its end falls outside the slice and exactly one event is expected. Nothing in the effect itself has to change. I do not introduce a shared helper for the rendering, because it is only a few lines and each test reads more easily with its expected key beside it.

@@ -138,6 +138,12 @@
     EXPECT_STREQ(effect->GetPatternName().c_str(), "a.mid");
     EXPECT_EQ(listener.loads, 0);
     effect->RemoveLooperListener(&listener);
+    // The first choice is also what is still heard: its file has the default note, key 60.
+    effect->Enable();
+    ListQueue queue;
+    effect->process(0, 479, queue);
+    ASSERT_EQ(queue.events.size(), 1u);
+    EXPECT_EQ(queue.events[0].data1, 60);
 }
 
 TEST(CLooperLibrary, BeforeAnyEffectIsConnectedThereIsNothingToChoose)
@@ -222,6 +228,31 @@
     EXPECT_STREQ(other.GetStyleName().c_str(), "Rock");
     EXPECT_STREQ(other.GetPatternName().c_str(), "a.mid");
     EXPECT_EQ(other.getVeloPlus().value, 7);
+}
+
+TEST(CLooperLibrary, AStatePlaysItsPatternWhenTheFileHasGone)
+{
+    const LibraryFolder folder;
+    folder.put("Rock/a.mid", midiFileWithNote(41));
+    auto effect = effectOn(folder);
+    effect->ChangePattern("Rock", "a.mid");
+    stringStream state;
+    effect->SaveTo(state);
+    auto other = effectOn(folder);
+
+    // The library must not be able to help: the file goes, and the tree learns of it at once.
+    folder.remove("Rock/a.mid");
+    CLooper::patternTree()->update();
+    ASSERT_FALSE(hasPattern("Rock\\a.mid"));
+    stringStream chunk(state.text());
+    other->LoadFrom(chunk);
+
+    // The notes come from the state itself.
+    other->Enable();
+    ListQueue queue;
+    other->process(0, 479, queue);
+    ASSERT_EQ(queue.events.size(), 1u);
+    EXPECT_EQ(queue.events[0].data1, 41);
 }
 
 TEST(CLooperLibrary, AStateThatWasLoadedIsSavedAsItWas)
